Latency tolerance thresholds are always taken as whole microseconds, so a state whose threshold bits include fraction bits ends up in the thresholds table with its raw count, several times too large. Let the metadata give a state's threshold a Q-format, with DATA-FORMAT in the counter part of the key as for component fields. Report such thresholds in whole microseconds, rounded down. States without a format must keep their present values.

The last loop of readPairs cuts each state's bits out of the counter's initial value with extractBitRangeValue and stores the result directly in m_thresholds. That is right only if the field counts whole microseconds. With an initial value of 0x3205 and a state at bits 15 to 8, the stored threshold is 0x32, which is 50 us. If the hardware defines those eight bits as U5.3, the real threshold is 50 / 8 = 6.25 us, and the stored number is eight times too large.

The metadata has no way to say so today. A threshold key is either an INITVAL key or is taken as the bit range of a state. A pair for state 8 with the value "U5.3" therefore reaches isMaskValid, which wants exactly two numbers around a colon. The check fails, and the code warns that it could not retrieve a mask for state 8. Supplying a format is thus worse than leaving it out, because the call probably ends there with an error and the thresholds are lost with it.

I want the key to follow the convention that component fields use: DATA-FORMAT stands in the counter part, and the name in front of it says what the format applies to. The formats are therefore kept by state, not by counter, and a state name that occurs under two counters shares one format. Testing the counter part instead of the whole key also keeps a state's bit range from being mistaken for a format because of text elsewhere in its key. The test comes after the INITVAL branch, so INITVAL keys are handled as they are now. I do not pass the format to m_components.setDataFormat, since a state is not a component and could share a name with one.

The pairs can arrive in any order, so the format is only stored in the loop and applied where the thresholds are resolved. There, convertToFloatPoint scales the bits and truncatedTicks turns the result into an integer. In the example, 6.25 becomes 6. The fraction is dropped because LtrThreshold holds a uint64_t, so a threshold below one microsecond becomes 0. A negative value in a signed format also becomes 0. A malformed format text makes retrieveQFormat report an error and return U0.0, which leaves ordinary field values unscaled. A format for a state without a bit range has no effect.

A test should give the initial value 0x3205, the range 15:8 and the format U5.3 for one state, and expect 6 from thresholds(). It should repeat this with the format pair ahead of the other two, because the order must not matter. A second state in the same counter without a format, at bits 7 to 0, should still give 5. The key for the format would look like SOC_8-THRESHOLDS-DATA-FORMAT_X, where 8 is the state.

@@ -124,6 +124,7 @@
 int AggrTelemSocLtrInstance::readPairs(const pwr::MetricMetadata& record) {
     std::map<std::string, uint64_t> initialValues;               // counter -> initial value
     std::map<std::string, std::vector<pwr::IP>> thresholdFields;  // counter -> its threshold fields
+    std::map<std::string, pwr::pv_qformat> thresholdFormats;      // state -> Q-format of its threshold
     std::string field;
     for (const auto& [key, value] : record.getValues()) {
         if (logEnabled(PW_LOG_LEVEL_INFO)) {
@@ -140,10 +141,18 @@
                 }
                 return 1;
             }
-            // An INITVAL key carries the counter's whole value; any other threshold key carries
-            // the bit range of one state inside that value.
+            // An INITVAL key carries the counter's whole value. A key with DATA-FORMAT in its
+            // counter part carries the Q-format of one state's threshold, as such a key does for a
+            // component. Any other threshold key carries the bit range of one state inside the
+            // counter's value.
             if (key.find("INITVAL") != std::string::npos) {
                 initialValues[counter] = pwr::stringToNumber<uint64_t>(value);
+                continue;
+            }
+            if (counter.find("DATA-FORMAT") != std::string::npos) {
+                // Applied after the loop, as the state's bit range may still follow. The format of
+                // a state that gets no bit range has no effect.
+                thresholdFormats[state] = pwr::retrieveQFormat(value);
                 continue;
             }
             if (!pwr::isMaskValid(value, ":")) {
@@ -189,9 +198,16 @@
             return 1;
         }
         for (const pwr::IP& threshold : fields) {
-            // With an initial value of 0x3205, a state at bits 15 to 8 gets 0x32, a threshold of
-            // 50 us.
-            m_thresholds.push_back({threshold.name, pwr::extractBitRangeValue(initial->second, threshold.msb, threshold.lsb)});
+            // With an initial value of 0x3205, a state at bits 15 to 8 gets 0x32: without a
+            // format, a threshold of 50 us.
+            uint64_t microseconds = pwr::extractBitRangeValue(initial->second, threshold.msb, threshold.lsb);
+            const auto format = thresholdFormats.find(threshold.name);
+            if (format != thresholdFormats.end()) {
+                // The table holds whole microseconds, so the fraction is dropped: 0x32 in U5.3
+                // reads as 6.25 and gives 6. A signed format's negative value gives 0.
+                microseconds = pwr::truncatedTicks(pwr::convertToFloatPoint(microseconds, format->second));
+            }
+            m_thresholds.push_back({threshold.name, microseconds});
         }
     }
     return 0;
